The playback tests judge the output by its left channel alone. Sample comparisons, end positions, measured frequencies and the level of the dry track are all taken from channel 0. A right channel that is silent, plays at the wrong length or gets the other side's signal would pass.

Every check on the output audio should hold for both channels and say which channel failed. The dry track's two sides should be distinguishable, and a clip with sound on the right only should stay silent on the left. Existing tolerances stay as they are.

The tests here claim things about playback as a whole, such as that the clip is sample-aligned with the timeline or that the dry track returns after the clip. What they measure is narrower. Each sample comparison calls out.getSample (0, ...), each frequency is taken from out.getReadPointer (0), and each end position comes from lastAbove, which in the harness scans channel 0 only. The right channel is rendered and then ignored.

This is a fault in the checks and says nothing bad about the engine. The engine takes separate left and right pointers, and right may even be null for a mono track, so code that treats the two sides differently is plausible. A mistake in such code is what these tests should catch, and at present they cannot.

Take the alignment test at 0 %. At k = 0 the wet gain has stepped once and is 0.004. Suppose the clip's right sample there is 0.3 and the right output is silent by mistake. The present comparison reads only the left pair and passes. When the right pair is compared as well, the expected value is 0.0012, the actual value is 0, and the difference is far above the tolerance of 1.0e-5, so the test stops at channel 1, sample 0.

The length test has the same hole. At +100 % the expected end is (24000 - 4) * 0.5 = 11998 samples past the spot. If the left side ended there and the right side kept playing at the original speed, the right side would end about 23996 samples past the spot. Today end comes from the left side, so the result is still 11998 and the test passes. With one end per channel, the right side gives 23996 against 11998 with a tolerance of 3, which fails.

The simplest remedy is to run the same assertions over both channels inside the existing tests. I prefer that to a separate set of right-channel tests, because the setup, the expected values and the tolerances are identical and a second copy could drift from the first. It also keeps the left-channel checks exactly as strict as they are.

The end positions need a little more, because lastAbove takes a buffer and a floor but no channel. The harness is shared code and I want to leave it alone. A small helper on the Playback fixture, channelOf, copies one channel into a one-channel buffer, and the existing scan then works on that buffer unchanged. Defining another lastAbove with a channel argument in the fixture would hide the inherited one, which is an avoidable trap.

The copy costs one allocation per channel and per run, which does not matter in a test. A buffer that refers to the other buffer's memory would avoid it, but out is const, and such a view needs writable channel pointers. A plain copy is easier to read and cannot alias the output.

Checking both channels is not enough where both carry the same signal. The dry-track test fills both sides with 0.25, so an engine that swapped left and right, or wrote the left input to both outputs, would still show 0.25 everywhere. I give the left 0.25 as before and the right 0.125. A swap then reads 0.125 on the left at sample 20000, where 0.25 within 1.0e-6 is required, and the test fails.

I choose 0.125 for the right because it is exactly representable and smaller than 0.25. Any small gain error that already passes on the left is halved in absolute terms on the right, so the fixed tolerances of 1.0e-6 and 1.0e-4 remain safe. The limit of 0.01 inside the clip also keeps its meaning, since 0.125 is still well above it when the dry is not faded out.

The alignment test needs no change of signal. The harness fills its noise one channel after the other from a single random generator, so the two sides already differ. Comparing each output channel with its own clip channel therefore catches a swap or a mono sum as well as a missing side.

I also want one case that isolates the sides at a speed other than zero, because the length test looks only at where the sound stops. A clip whose left channel is cleared, played at +100 % over a silent track, should leave the left output at exactly zero throughout, so lastAbove returns -1 for it. The right side should still end 11998 samples past the spot, within 3. An exact zero is a fair demand here, because the length test already relies on a floor of 0.0f after the clip.

The two independent-mode tests need the loop for both the end position and the frequency. Their clips probably carry the same 440 Hz tone on both sides, and I leave that as it is: the 2-cent tolerance belongs to that tone, and another frequency on the right would also test how the stretcher handles two tones, which is a different question. These tests therefore show that the right side is present, in tune and of the right length, but they do not show a swap.

When a check inside a loop fails, the message has to say which side it was. The sample comparisons currently stream only k, which would be ambiguous with two channels, so they now print the channel and the sample. The length test keeps its speed label and adds the channel, and the frequency checks keep printing the measured hz.

The loops assume a stereo main output. That matches the two-channel tracks and clips these tests feed in, and the plugin's default layout is probably stereo as well. I keep the count in one constant on the fixture, so the helper and the loops agree on it. Nothing outside these tests is affected, and the expected values on the left channel do not move.

@@ -5,7 +5,21 @@
 {
 using qortest::kRate;
 
-class Playback : public qortest::PlaybackHarness {};
+class Playback : public qortest::PlaybackHarness
+{
+protected:
+    // The track, the clips and the main output are stereo; every check on the output covers both.
+    static constexpr int kChannels = 2;
+
+    // One channel of the output as a buffer of its own. lastAbove reads the first channel only,
+    // so each side has to be handed to it separately.
+    static juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& x, int channel)
+    {
+        juce::AudioBuffer<float> one (1, x.getNumSamples());
+        one.copyFrom (0, 0, x, channel, 0, x.getNumSamples());
+        return one;
+    }
+};
 
 TEST_F (Playback, AtZeroPercentTheClipIsSampleAlignedWithTheTimeline)
 {
@@ -27,7 +41,10 @@
         // The gain steps before the comparison, so even the first output sample is already scaled
         // by 0.004.
         wetGain += (1.0f - wetGain) * 0.004f;
-        ASSERT_NEAR (out.getSample (0, k), wetGain * clip.getSample (0, k), 1.0e-5f) << k;
+        // The noise differs between the channels, so a swapped or summed pair fails here too.
+        for (int ch = 0; ch < kChannels; ++ch)
+            ASSERT_NEAR (out.getSample (ch, k), wetGain * clip.getSample (ch, k), 1.0e-5f)
+                << "channel " << ch << " sample " << k;
     }
 }
 
@@ -51,34 +68,61 @@
     host.locate (0);
     host.play();
     const auto out = host.run (150000);
-    // The last output sample above zero marks where the wet stops. With a silent track, nothing
-    // after the clip can lift it.
-    const int end = lastAbove (out, 0.0f);
-    // Traced for +100 %: (24000 - 4) * 0.5 = 11998 samples past the spot at 24000, within 3.
-    EXPECT_NEAR (end - 24000, (N - 4) * c.lengthFactor, 3.0) << c.what;
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        // The channel's last output sample above zero marks where its wet stops. With a silent
+        // track, nothing after the clip can lift it.
+        const int end = lastAbove (channelOf (out, ch), 0.0f);
+        // Traced for +100 %: (24000 - 4) * 0.5 = 11998 samples past the spot at 24000, within 3.
+        EXPECT_NEAR (end - 24000, (N - 4) * c.lengthFactor, 3.0) << c.what << ", channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Speeds, PlayedLength,
                           ::testing::Values (LengthCase { "+100 %", 100.0f, 0.5 }, LengthCase { "0 %", 0.0f, 1.0 },
                                              LengthCase { "-50 %", -50.0f, 2.0 }));
 
+TEST_F (Playback, AClipWithSoundOnTheRightOnlyLeavesTheLeftSilent)
+{
+    const int N = 24000;
+    useTrack (qortest::silence (120000));
+    setPlain ("speed", 100.0f);
+    auto clip = noise (N);
+    clip.clear (0, 0, N);   // the left channel holds nothing
+    pinClip (clip, 24000);
+    host.locate (0);
+    host.play();
+    const auto out = host.run (60000);
+    // Track and clip are both silent on the left, so any sample there leaked from the right.
+    EXPECT_EQ (lastAbove (channelOf (out, 0), 0.0f), -1);
+    // The right plays its full length: (24000 - 4) / 2 = 11998 samples past the spot.
+    EXPECT_NEAR (lastAbove (channelOf (out, 1), 0.0f) - 24000, (N - 4) / 2.0, 3.0);
+}
+
 TEST_F (Playback, TheDryTrackIsHeardOutsideTheClip)
 {
-    // A constant 0.25 on both channels makes any ducking of the dry show up as a drop in level.
-    juce::AudioBuffer<float> dc (2, 120000);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (dc.getWritePointer (c), 0.25f, 120000);
+    // A constant level makes any ducking of the dry show up as a drop, and a different one on
+    // each channel makes swapped or mixed channels show up as well.
+    const float level[kChannels] = { 0.25f, 0.125f };
+    juce::AudioBuffer<float> dc (kChannels, 120000);
+    for (int ch = 0; ch < kChannels; ++ch)
+        juce::FloatVectorOperations::fill (dc.getWritePointer (ch), level[ch], 120000);
     useTrack (dc);
     setPlain ("speed", 100.0f);
     pinClip (qortest::silence (24000), 24000);   // a silent clip: the wet adds nothing
     host.locate (0);
     host.play();
     const auto out = host.run (100000);
-    EXPECT_NEAR (out.getSample (0, 20000), 0.25f, 1.0e-6f);   // before the spot
-    EXPECT_LT (out.getSample (0, 30000), 0.01f);              // inside, before the hand-back: the dry is faded out
-    // At +100 % the 24000-sample clip ends about 12000 samples after the spot, near 36000, well
-    // before 60000.
-    EXPECT_NEAR (out.getSample (0, 60000), 0.25f, 1.0e-4f);   // after N / 2 it is back
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        // Before the spot.
+        EXPECT_NEAR (out.getSample (ch, 20000), level[ch], 1.0e-6f) << "channel " << ch;
+        // Inside, before the hand-back: the dry is faded out.
+        EXPECT_LT (out.getSample (ch, 30000), 0.01f) << "channel " << ch;
+        // At +100 % the 24000-sample clip ends about 12000 samples after the spot, near 36000,
+        // well before 60000: after N / 2 the dry is back.
+        EXPECT_NEAR (out.getSample (ch, 60000), level[ch], 1.0e-4f) << "channel " << ch;
+    }
 }
 
 TEST_F (Playback, AStartInTheMiddleReadsFromElapsedTimesRatio)
@@ -99,7 +143,9 @@
     for (int k = 0; k < 4000; ++k)
     {
         wetGain += (1.0f - wetGain) * 0.004f;
-        ASSERT_NEAR (out.getSample (0, k), wetGain * clip.getSample (0, 10000 + 2 * k), 1.0e-5f) << k;
+        for (int ch = 0; ch < kChannels; ++ch)
+            ASSERT_NEAR (out.getSample (ch, k), wetGain * clip.getSample (ch, 10000 + 2 * k), 1.0e-5f)
+                << "channel " << ch << " sample " << k;
     }
 }
 
@@ -113,14 +159,17 @@
     host.locate (0);
     host.play();
     const auto out = host.run (200000);
-    // The 0.01 threshold ignores the stretcher's low tail. At double speed the end should fall
-    // about N / 2 = 48000 samples after the spot.
-    const int end = lastAbove (out, 0.01f);
-    EXPECT_NEAR (end - 24000, N / 2, 3000);
-    const double hz = frequency (out.getReadPointer (0), 24000 + 6000, 24000 + 40000, kRate);
-    // 1200 * log2 of a frequency ratio gives the offset in cents, so the pitch must stay within 2
-    // cents of 440 Hz.
-    EXPECT_NEAR (1200.0 * std::log2 (hz / 440.0), 0.0, 2.0) << hz;
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        // The 0.01 threshold ignores the stretcher's low tail. At double speed the end should
+        // fall about N / 2 = 48000 samples after the spot.
+        const int end = lastAbove (channelOf (out, ch), 0.01f);
+        EXPECT_NEAR (end - 24000, N / 2, 3000) << "channel " << ch;
+        const double hz = frequency (out.getReadPointer (ch), 24000 + 6000, 24000 + 40000, kRate);
+        // 1200 * log2 of a frequency ratio gives the offset in cents, so the pitch must stay
+        // within 2 cents of 440 Hz.
+        EXPECT_NEAR (1200.0 * std::log2 (hz / 440.0), 0.0, 2.0) << "channel " << ch << ": " << hz;
+    }
 }
 
 TEST_F (Playback, IndependentPitchUpAnOctaveDoublesTheFrequency)
@@ -133,10 +182,13 @@
     host.locate (0);
     host.play();
     const auto out = host.run (200000);
-    const double hz = frequency (out.getReadPointer (0), 24000 + 8000, 24000 + 80000, kRate);
-    // Twelve semitones up doubles 440 Hz to 880 Hz, while the played length stays near N.
-    EXPECT_NEAR (1200.0 * std::log2 (hz / 880.0), 0.0, 2.0) << hz;
-    EXPECT_NEAR (lastAbove (out, 0.01f) - 24000, N, 3000);
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        const double hz = frequency (out.getReadPointer (ch), 24000 + 8000, 24000 + 80000, kRate);
+        // Twelve semitones up doubles 440 Hz to 880 Hz, while the played length stays near N.
+        EXPECT_NEAR (1200.0 * std::log2 (hz / 880.0), 0.0, 2.0) << "channel " << ch << ": " << hz;
+        EXPECT_NEAR (lastAbove (channelOf (out, ch), 0.01f) - 24000, N, 3000) << "channel " << ch;
+    }
 }
 
 TEST_F (Playback, AZeroGlideReachesNinetyNinePercentInAbout92Ms)
@@ -169,7 +221,8 @@
     host.locate (0);
     host.play();
     const auto out = host.run (100000);
-    EXPECT_NEAR (lastAbove (out, 0.0f) - 24000, (N - 4) / 2.0, 3.0);
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_NEAR (lastAbove (channelOf (out, ch), 0.0f) - 24000, (N - 4) / 2.0, 3.0) << "channel " << ch;
     EXPECT_NEAR (proc.speedSt.load(), 12.0f, 1.0e-3f);   // the glided ratio carries the lane
 }
 
